Long selection lists have to fit on the command line, and an item that holds a separator character is easily cut in two: `-filter_name "a,b.txt"` selects "a" and "b.txt". Let users keep such lists in a text file, one item per line, given through `-filter_wildcard_from`, `-filter_ext_from`, `-filter_fullname_from`, `-filter_name_from`, `-filter_file_from`, `-filter_dir_from`, `-filter_dir_recurse_from`, `-filter_inode_from` and `-filter_dir_inode_from`. File items add to those given directly and follow the same item rules. UTF-8 and UTF-16LE files with a byte order mark should work. A file that is unreadable, wrongly encoded or without items must stop parsing with a message, so a run never silently loses its filter.

The list options in `parse_filter_options` all have the same shape. Each one asks `arguments.value` for its text, passes that text to `split_list`, and turns each piece into a filter item. `-filter_wildcard` is the exception: it takes one wildcard per occurrence and may be repeated. In every case the items come from the command line and from nowhere else.

That is awkward in two ways. A selection of several thousand file names or entry numbers makes an unwieldy command line and can run into the system's limit on its length. The second problem is separators. `split_list` uses '|' when the text holds one, otherwise ',' and otherwise ';', and all of these except '|' are legal in NTFS names.

Take `-filter_name "Budget, Final.xlsx"`. The present loop gets the pieces "Budget" and "Final.xlsx" and pushes two names, "budget" and "final.xlsx", both with `partial` set. The run therefore selects far more than the user meant, and nothing is printed. Putting a '|' in the value avoids the split, but the user has to know that rule beforehand.

A file with one item per line solves both problems, because a line break cannot sensibly be part of an item. With a line reading `Budget, Final.xlsx` in the file named after `-filter_name_from`, the new code pushes a single name, "budget, final.xlsx", again with `partial` set. The commas survive because lines from a file never go through `split_list`.

I considered a marker inside the existing value, such as `-filter_name @list.txt`. It needs no new option names, but '@' is a legal first character of a file name, so a value that works today would change its meaning. A separate option leaves the existing ones exactly as they are. The suffix `_from` on the existing name is easy to remember, and since `arguments.value` matches whole arguments, `-filter_dir_from` cannot be confused with `-filter_dir`.

A single helper, `take_list`, can then serve eight of the nine options. It clears the vector, fills it from the plain option through `split_list`, and appends the lines of the file if the `_from` option is present. When neither option is given the vector is empty, the loop after it does nothing, and the result is the same as skipping the old `if` body. Wildcards keep their own loop, because running their values through `split_list` would cut a pattern that contains a comma. After that loop I read `-filter_wildcard_from` directly.

`parse_inode_list` and `add_directories` currently take the raw value and split it themselves. They have to accept items from either source, so both now take the vector of pieces and leave the splitting to the caller. Both are in the anonymous namespace, so no other file depends on their signatures. Their item rules do not change: a line `logs*3` in a directory list still means three levels, and `5:ads` in an inode list still means one stream of entry 5.

Merging also works as before, since `map[entry]` creates the item on first mention. With `-filter_inode 5:ads` and a file holding the lines `5` and `42`, entry 5 ends up with `whole_record` set and "ads" in `stream_names`, and entry 42 is a whole record. With the present code the same selection has to be typed as `5:ads,5,42`.

Encoding needs care, because a wrong guess would not show. Some Windows tools write redirected output as UTF-16LE, and reading that as bytes would give items full of zero bytes that match no name. So `list_text` checks for the FF FE mark and converts the rest with `uni::utf16_to_utf8`. Otherwise it drops an optional UTF-8 mark and checks the text with `uni::utf8_to_wide`, which fails on malformed sequences. Without removing the mark, the first item of such a file would start with an invisible character and quietly never match.

A file in a legacy single-byte code page is refused if it contains bytes that are not valid UTF-8. I prefer that to treating it as Latin-1, because the code page is unknown and a wrong guess gives names that look right and select nothing. Pure ASCII files pass, as they are valid UTF-8.

A file without items is refused as well. If it were accepted, the filter would simply not exist, and the run would probably report far more records than intended. An open failure and a read error share one message. I check `std::ferror` after the loop because some systems let a directory be opened and only fail on the first read. All of these cases print to stderr and return false, like the malformed inode entries, and `app/option_parser.cpp` already stops when `parse_filter_options` returns false.

For line ends I split at either '\r' or '\n'. A Windows line end then produces an empty line between the two characters, which is skipped together with genuinely blank lines, and a last line without a line end still counts. I add no comment syntax: a '#' can begin a real file name, so treating such a line as a comment would drop an item without saying so.

The order of items stays predictable: those from the command line come first, then those from the file, option by option in the present sequence. `-filter_dir_recurse` and its file still come before `-filter_dir`. Each `_from` option is read once, so only its first occurrence counts, which matches the comment saying that options other than `-filter_wildcard` honour their first occurrence. The comment at the top of the file also has to mention the new source of items and the new reason for returning false.

Tests should pin down the comma case, a list with Windows line ends and blank lines, and the same list as UTF-8 with a mark and as UTF-16LE. They should also cover a plain option combined with its file for names and for inodes, a `logs*3` line in a directory file, and a wildcard file alongside repeated `-filter_wildcard`. For failures, a missing file, an empty file and invalid UTF-8 should each make `parse_filter_options` return false. Existing checks of the plain options should pass unchanged, as their values are still split and interpreted by the same rules.

@@ -2,9 +2,10 @@
  * Turns the selection options into walk::filter_settings and a few run_options fields. Paths go
  * through normalized_volume_path into a lower-case "[root]\" form, and names are lowered with
  * UTF-8 rules, so the walk can compare them directly. Content patterns and signatures also widen
- * the header bytes read per record to cover what they examine. Each option is consumed from the
- * argument list, and a malformed value prints a message and makes parse_filter_options return
- * false.
+ * the header bytes read per record to cover what they examine. The wildcard, name, path and inode
+ * options also take items from a text file, one per line, through the option name with "_from"
+ * added. Each option is consumed from the argument list, and a malformed value or an unusable list
+ * file prints a message and makes parse_filter_options return false.
  */
 #include "app/filter_options.h"
 
@@ -25,6 +26,67 @@
   std::string lower;
   uni::utf8_to_lower(text, lower);
   return lower;
+}
+
+// The contents of a list file as UTF-8. A UTF-16LE file is known by its byte order mark; anything
+// else has to be UTF-8 already, with or without a mark.
+bool list_text(const std::string& bytes, std::string& text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2;
+    return uni::utf16_to_utf8({units, bytes.size() - 2}, text);
+  }
+  text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+  // Decoded only to check it: a name in some other encoding would silently match nothing.
+  uni::wide_string decoded;
+  return uni::utf8_to_wide(text, decoded);
+}
+
+// Appends the lines of the file at `path` to `items`, trimmed and without the blank ones. A line is
+// never split further, so an item may hold ',' or ';'.
+bool read_list_file(const std::string& option, const std::string& path, std::vector<std::string>& items) {
+  std::string bytes;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    // A directory may open and fail only here, on the first read.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "error: %s cannot read '%s'\n", option.c_str(), path.c_str());
+    return false;
+  }
+  std::string text;
+  if (!list_text(bytes, text)) {
+    std::fprintf(stderr, "error: %s needs a UTF-8 or UTF-16LE text file, not '%s'\n", option.c_str(), path.c_str());
+    return false;
+  }
+  const std::size_t count_before = items.size();
+  for (std::size_t begin = 0; begin < text.size();) {
+    // "\r\n" gives an empty line between its two characters, which is skipped like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = trim(std::string_view(text).substr(begin, end - begin));
+    if (!line.empty()) items.push_back(std::move(line));
+    begin = end + 1;
+  }
+  // Without items the filter would vanish and the run would select too much.
+  if (items.size() == count_before) {
+    std::fprintf(stderr, "error: %s found no items in '%s'\n", option.c_str(), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The items of a list option: those in its own value, then those in the file named after the
+// option with "_from" added. With neither given, `items` is empty and true is returned.
+bool take_list(argument_list& arguments, const std::string& option, std::vector<std::string>& items) {
+  items.clear();
+  std::string value;
+  if (arguments.value(option, value)) items = split_list(value);
+  const std::string file_option = option + "_from";
+  return !arguments.value(file_option, value) || read_list_file(file_option, value, items);
 }
 
 // A ':' right before '\' or "//" is a drive colon, not a stream separator.
@@ -42,8 +104,9 @@
 }
 
 // "number[:stream]" items of -filter_inode and -filter_dir_inode.
-bool parse_inode_list(const char* option, const std::string& value, std::map<ntfs::entry_number, walk::inode_item>& map) {
-  for (const std::string& piece : split_list(value)) {
+bool parse_inode_list(const char* option, const std::vector<std::string>& items,
+                      std::map<ntfs::entry_number, walk::inode_item>& map) {
+  for (const std::string& piece : items) {
     const std::size_t colon = stream_colon(piece);
     const std::string number_text = piece.substr(0, colon);
     std::uint64_t entry = 0;
@@ -79,8 +142,8 @@
 }
 
 // -filter_dir items may end in "*N" (N levels), "*" (one) or "?" (all).
-void add_directories(walk::filter_settings& filters, const std::string& value, bool recurse) {
-  for (const std::string& piece : split_list(value)) {
+void add_directories(walk::filter_settings& filters, const std::vector<std::string>& items, bool recurse) {
+  for (const std::string& piece : items) {
     walk::directory_item item;
     item.text = piece;
     std::string path = piece;
@@ -178,6 +241,7 @@
 bool parse_filter_options(run_options& options, argument_list& arguments) {
   walk::filter_settings& filters = options.filters;
   std::string value;
+  std::vector<std::string> items;
 
   // Return values are ignored: a bad time leaves its bound as it was.
   parse_time(arguments, "-filter_start_time", false, filters.window_start);
@@ -187,45 +251,42 @@
   while (arguments.value("-filter_wildcard", value)) {
     filters.wildcards.push_back(lower_utf8(trim(value)));
   }
-  if (arguments.value("-filter_ext", value)) {
-    for (std::string piece : split_list(value)) {
-      // A leading '.' is dropped, so ".TXT" and "txt" both end up as "txt".
-      if (piece.front() == '.') piece.erase(0, 1);
-      if (!piece.empty()) filters.extensions.push_back(lower_utf8(piece));
-    }
-  }
-  if (arguments.value("-filter_fullname", value)) {
-    // Both options share filters.names; the flag is false for -filter_fullname items and true for
-    // -filter_name items.
-    for (const std::string& piece : split_list(value)) filters.names.push_back({lower_utf8(piece), false});
-  }
-  if (arguments.value("-filter_name", value)) {
-    for (const std::string& piece : split_list(value)) filters.names.push_back({lower_utf8(piece), true});
-  }
-  if (arguments.value("-filter_file", value)) {
-    for (const std::string& piece : split_list(value)) {
-      walk::file_item item;
-      item.text = piece;
-      // Without a stream colon, item.stream stays empty and the whole piece becomes the path.
-      const std::size_t colon = stream_colon(piece);
-      if (colon != std::string::npos) item.stream = lower_utf8(trim(piece.substr(colon + 1)));
-      item.path = normalized_volume_path(piece.substr(0, colon), false);
-      filters.files.push_back(std::move(item));
-    }
+  // Read apart from take_list, which would split a -filter_wildcard value at its commas.
+  if (arguments.value("-filter_wildcard_from", value)) {
+    if (!read_list_file("-filter_wildcard_from", value, items)) return false;
+    for (const std::string& piece : items) filters.wildcards.push_back(lower_utf8(piece));
+  }
+  if (!take_list(arguments, "-filter_ext", items)) return false;
+  for (std::string& piece : items) {
+    // A leading '.' is dropped, so ".TXT" and "txt" both end up as "txt".
+    if (piece.front() == '.') piece.erase(0, 1);
+    if (!piece.empty()) filters.extensions.push_back(lower_utf8(piece));
+  }
+  // Both options share filters.names; the flag is false for -filter_fullname items and true for
+  // -filter_name items.
+  if (!take_list(arguments, "-filter_fullname", items)) return false;
+  for (const std::string& piece : items) filters.names.push_back({lower_utf8(piece), false});
+  if (!take_list(arguments, "-filter_name", items)) return false;
+  for (const std::string& piece : items) filters.names.push_back({lower_utf8(piece), true});
+  if (!take_list(arguments, "-filter_file", items)) return false;
+  for (const std::string& piece : items) {
+    walk::file_item item;
+    item.text = piece;
+    // Without a stream colon, item.stream stays empty and the whole piece becomes the path.
+    const std::size_t colon = stream_colon(piece);
+    if (colon != std::string::npos) item.stream = lower_utf8(trim(piece.substr(colon + 1)));
+    item.path = normalized_volume_path(piece.substr(0, colon), false);
+    filters.files.push_back(std::move(item));
   }
   // -filter_dir_recurse items are added to filters.directories before -filter_dir items.
-  if (arguments.value("-filter_dir_recurse", value)) {
-    add_directories(filters, value, true);
-  }
-  if (arguments.value("-filter_dir", value)) {
-    add_directories(filters, value, false);
-  }
-  if (arguments.value("-filter_dir_inode", value)) {
-    if (!parse_inode_list("-filter_dir_inode", value, filters.directory_inodes)) return false;
-  }
-  if (arguments.value("-filter_inode", value) && !parse_inode_list("-filter_inode", value, filters.inodes)) {
-    return false;
-  }
+  if (!take_list(arguments, "-filter_dir_recurse", items)) return false;
+  add_directories(filters, items, true);
+  if (!take_list(arguments, "-filter_dir", items)) return false;
+  add_directories(filters, items, false);
+  if (!take_list(arguments, "-filter_dir_inode", items)) return false;
+  if (!parse_inode_list("-filter_dir_inode", items, filters.directory_inodes)) return false;
+  if (!take_list(arguments, "-filter_inode", items)) return false;
+  if (!parse_inode_list("-filter_inode", items, filters.inodes)) return false;
   if (arguments.flag("-filerecord_offset")) options.record_offset = true;
   if (arguments.value("-filter_pattern", value)) {
     walk::content_item item;
